After COPY RESULT is pressed, the line under the buttons on the results screen changes to the "Copied: ..." confirmation and stays that way until the stage is named again. The player can then no longer read the stage's own line. For the day's stage this hides the stage code, because the copied result carries only the date. The confirmation should show for about five seconds and then give way to the stage's line. Copying again should start that time afresh, and text the player has selected in the line should not be replaced while it is selected.

The line under the buttons has two jobs. showStageName writes the stage's name into lbStageCode_, and copyResult overwrites the same label with "Copied: %1" once the result is on the clipboard. The comment in copyResult says that the confirmation stays until showStageName sets the text again. Nothing in copyResult schedules a return to the name, so a single press of COPY RESULT replaces the name for as long as nobody calls showStageName.

That matters most for the day's stage. With dailyDate "2026-12-13" and code "T-3ABC-DEFG", showStageName writes "Today's stage 2026-12-13 · stage code T-3ABC-DEFG". The shared line for such a stage names the program, "daily" and the date, but not the code. After a copy the label therefore reads something like "Copied: Tessarin daily 2026-12-13 · 20 / 10 · 14.161 · 10 / 10 · 96.12 s", and the code no longer appears in that label. For a stage with only a code, the shared line does contain the code, but it is buried among the figures.

I want the confirmation to be temporary. Five seconds is long enough to read one line and short enough that the player does not have to look for a way to get the code back. With the example above, the label still changes to the "Copied: ..." text immediately. After 5000 ms it reads "Today's stage 2026-12-13 · stage code T-3ABC-DEFG" again. The clipboard is not touched by the return, so the copied result stays there.

To bring the name back, the choice between the three texts has to be usable from two places. At present it is an if chain inside showStageName that writes straight into the label. I move it into a free function, stageNameText, which takes a StageName and returns the text. The order stays the same: the date first, then the code, then the practice text. The function calls ResultsWindow::tr, so the translation context remains that of the class, and existing translations of these three texts should probably still be found.

An obvious alternative is to remember the label's text in copyResult and put it back later. That goes wrong on a second press during the confirmation, because the remembered text would then be "Copied: ..." itself. It would also restore an outdated name if showStageName ran in between. Building the text from name_ when the time runs out avoids both problems, since showStageName always stores the newest name there first.

For the delay, QTimer::singleShot in copyResult looks shorter, but each press would start its own independent countdown. If the player copies at 0 seconds and again at 3 seconds, the first countdown would remove the second confirmation at 5 seconds, after only 2 seconds on screen. A single QTimer object that copyResult starts behaves better, because starting a running QTimer restarts it. In the same example the name comes back at 8 seconds.

The timer needs an owner, and I do not want to change the class declaration for it. I create it in the block that also creates the copy button, and make it a child of lbStageCode_. It then exists exactly when the label does, and Qt deletes it with the label. copyResult finds it by its object name, which is a constant shared by both places, so a timer that the label might own for some other reason is not picked up by mistake. The timeout connection uses this screen as its context object, so the handler cannot run once the screen has been destroyed.

The label's text can probably be selected with the mouse, which I still confirm where the label is set up. If someone is selecting part of the confirmation when the time runs out, setText would drop the selection under the pointer. The handler therefore checks hasSelectedText first. When something is selected, it starts the timer again and looks once more after another interval. The name returns at the first timeout that finds no selection.

copyResult can also run before any stage has been named, and then lbStageCode_ is null. The present code still fills the clipboard and skips the label. I keep that behaviour, but express it as an early return, because both the text and the timer now depend on the label. If showStageName is called while the confirmation is up, it writes the name at once as it does today. The timer still running then only writes the text for the current name_ again, so it does not have to be stopped.

Callers notice one difference: the text of the label goes back by itself after a copy. A test should read "Copied: ..." directly after copyResult and wait, with a timeout above five seconds, for the earlier text. It should cover a daily stage, a coded stage and a practice stage. Further cases should copy twice within the interval and expect the later deadline, and hold a selection across a timeout and expect the confirmation to remain. A last case should call copyResult without a stage name and check only the clipboard.

@@ -5,7 +5,8 @@
  * personal-best, stage and journal lines. Each of those lines is created by its first show call,
  * and a show call places it itself only if the screen is already visible. FINISH, Return, Enter
  * and Escape all end in closeResults. COPY RESULT builds its line from the stored stage name and
- * score.
+ * score; its confirmation takes the place of the stage line for a few seconds, then a timer owned
+ * by that label puts the stage's name back.
  */
 #include "results/results_window.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 #include <vector>
 
 #include "design/colours.h"
@@ -31,6 +33,20 @@
 // The personal-best line's height, and its font (the score grid's labels are 15.75 points).
 constexpr int kBestLineHeight = 40;
 constexpr double kBestLinePoints = 14.25;
+
+// How long the confirmation of COPY RESULT stands in the stage line, in milliseconds, and the
+// object name of the timer that ends it (a child of the stage line's label).
+constexpr int kCopiedLineMs = 5000;
+constexpr const char* kCopiedLineTimer = "copiedLineTimer";
+
+// The text of the stage line. The date wins over the code, and neither one means a practice stage.
+// shareLine uses the same order.
+QString stageNameText(const StageName& name) {
+  if (!name.dailyDate.isEmpty())
+    return ResultsWindow::tr("Today's stage %1 \u00B7 stage code %2").arg(name.dailyDate, name.code);
+  if (!name.code.isEmpty()) return ResultsWindow::tr("Stage code %1").arg(name.code);
+  return ResultsWindow::tr("Practice stage of questions from the journal");
+}
 
 // The scored questions as the question grid shows them: an answer is right where scoring left it
 // equal to the correct quotient.
@@ -173,15 +189,20 @@
     btnCopy_->setAccessibleDescription(tr("Copies a one-line result to the clipboard"));
     connect(btnCopy_, &SkinButton::clicked, this, &ResultsWindow::copyResult);
     setTabOrder(btnHistory_, btnCopy_);
-  }
-  // The date wins over the code, and neither one means a practice stage. shareLine uses the same
-  // order.
-  if (!name.dailyDate.isEmpty())
-    lbStageCode_->setText(tr("Today's stage %1 \u00B7 stage code %2").arg(name.dailyDate, name.code));
-  else if (!name.code.isEmpty())
-    lbStageCode_->setText(tr("Stage code %1").arg(name.code));
-  else
-    lbStageCode_->setText(tr("Practice stage of questions from the journal"));
+    // copyResult starts this timer; when it runs out, the line names the stage again.
+    auto* copiedTimer = new QTimer(lbStageCode_);
+    copiedTimer->setObjectName(QString::fromLatin1(kCopiedLineTimer));
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedLineMs);
+    connect(copiedTimer, &QTimer::timeout, this, [this, copiedTimer] {
+      // A new text would drop what the user has selected in the line, so that waits another turn.
+      if (lbStageCode_->hasSelectedText())
+        copiedTimer->start();
+      else
+        lbStageCode_->setText(stageNameText(name_));
+    });
+  }
+  lbStageCode_->setText(stageNameText(name_));
   // A screen not yet shown places them when it is laid out.
   if (isVisible()) placeStageLine();
 }
@@ -191,8 +212,12 @@
 void ResultsWindow::copyResult() {
   const QString line = resultLine();
   QGuiApplication::clipboard()->setText(line);
-  // The confirmation stays until showStageName sets the text again.
-  if (lbStageCode_ != nullptr) lbStageCode_->setText(tr("Copied: %1").arg(line));
+  // Without a stage line there is nowhere to confirm the copy.
+  if (lbStageCode_ == nullptr) return;
+  lbStageCode_->setText(tr("Copied: %1").arg(line));
+  // The confirmation stays until the timer runs out or showStageName sets the text again. Starting
+  // a running timer restarts it, so a second copy is confirmed for the full time too.
+  lbStageCode_->findChild<QTimer*>(QString::fromLatin1(kCopiedLineTimer))->start();
 }
 
 void ResultsWindow::placeStageLine() {
